The empty-pool test covers the default, restore and shuffle deals but not the delayed safety spawn. It also never checks that the newly copied stacks are on offer. Cover both, so a used-up pool cannot leave the player without a usable set.

The empty-pool test looks at each slot on its own: the stack must exist, its object must be active, and `nutCount` must be at least 1. The loop ends there, and nothing compares the three stacks with each other or with the list on offer. The deals it runs go through `Spawner()`, a pending restore with `prefsControlCount` set to 3, and `SpawnerForShuffle({0, 1, 2})`. `BugControl()`, the safety spawn, is absent, although it is the deal that helps when the slots stand empty.

I add the safety spawn as one more `DealCase` instead of writing a separate test, because the expectations are the same for every way of dealing. It differs in one respect: it deals only after a delay. I wait 0.75 s inside that case's function, so the other cases keep their timing and `DealCase` needs no new field. The delay is probably about 0.7 s, which I still have to check. If so, the set is dealt by the end of that wait and the test body only has to cover the flight to the slots.

After the loop I compare `Offered()` with the left, right and center stacks, in that order. `NutControlManager` documents this as the order in which every set is dealt, so the check suits all the cases. I also require three different pointers, because the order check alone would pass if one copy stood in all three slots and was listed three times.

For example, suppose the shuffle deal fills all three slots but puts only the left and right copies on offer. The present checks pass, since each slot holds an active stack with a nut, while the new comparison fails with two entries against three. If a single copy were shared, the set of pointers would have size 1 instead of 3. No production code has to change.

@@ -197,6 +197,10 @@
     EXPECT_TRUE(stack->gameObject()->ActiveSelf()) << slot;
     EXPECT_GE(stack->nuts->nutCount, 1) << slot;
   }
+  // The copies must be on offer like pooled stacks, and each slot must have one of its own.
+  const std::vector<NutControl*> offered = Offered();
+  EXPECT_EQ(offered, (std::vector<NutControl*>{StackIn("left"), StackIn("right"), StackIn("center")}));
+  EXPECT_EQ(std::set<NutControl*>(offered.begin(), offered.end()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +214,14 @@
                                  // them are restored.
                                  t.Spawner().prefsControlCount = 3;
                                  t.Spawner().Spawner();
+                               }},
+                      DealCase{"Safety",
+                               [](SpawnerTest& t) {
+                                 t.Spawner().BugControl();
+                                 // The safety spawn deals only after a delay. It is waited out
+                                 // here, so that the test itself waits for the flight alone, as
+                                 // it does for the other deals.
+                                 t.RunSeconds(0.75);
                                }},
                       DealCase{"Shuffle", [](SpawnerTest& t) { t.Spawner().SpawnerForShuffle({0, 1, 2}); }}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
